When a function's "}" is missing, the load check names the function it swallowed as the place to add it. It also takes a plain call for such a function: in a body with unbalanced braces, `if (Check(a) {` or `Repeat(3) {` is reported as a missing "}" with the called name as the swallowed function. The author is sent to the wrong repair, while the fault the interpreter actually raised is hidden. Calls like these should be reported as the fault that was raised, at its own place. A real swallowed function after a finished statement should still be named as today.

`SwallowedFunctionName` decides whether a syntax fault is really a missing "}" one function earlier. It walks the body with a stack of open parentheses and, at each "{", checks that the token before it is ")". It then takes the "(" that this ")" closed, looks at the token before that "(", and asks `CouldBeFunctionName` about it. If the fault lies between that name and the "{", the name's index is returned.

That test looks only at the tokens from the name to the "{". It ignores what stands before the name, and what stands between the parentheses. A call followed by "{" has exactly the same outline as a function header, so the two are confused whenever the brace count of the function is positive.

A concrete case is `A() { if (Check(x) { y = 1; } B() { z = 2; }`, where both the ")" of the `if` and the "}" of `A` are missing. Counting from zero, `if` is token 4, its "(" is 5, `Check` is 6, the inner "(" is 7, `x` is 8, ")" is 9 and "{" is 10. There are three "{" and two "}", so `braces` is 1 and the search goes on. The parser most likely stops at token 10, where it needs another ")".

With the present lines, the stack holds 5 and 7 when token 9 arrives, so `lastOpened` becomes 7. At token 10 the previous token is ")", token 6 is a plausible name, and 6 <= 10 <= 10 holds, so 6 is returned. `ReportLatentFaults` then replaces the raised code with `ERR_NO_CLOSE_PARENTHESIS`, sets the place to `Check` and marks the fault as one that swallows a function. The author is told to add a "}" in front of a condition.

With the new lines, the "{" at 10 is found first, the ")" at 9 matches the "(" at 7, and the name is again token 6. The token before it is "(", after which something must still follow, so no function can start there and the search gives no name. The report keeps the raised code and stands at token 9, the last token the interpreter took. That is the line of the broken condition.

The first extra rule is therefore about the token before the name. A binary or assignment operator, "!", "(", ",", ".", `if`, `else`, `while` and `for` all leave something unfinished, so a name after them belongs to what precedes it. For the operators I use `kOperators`, the table both execution paths parse with, instead of listing them a second time.

That rule alone misses `for (a; b; Check(c) {`, where the token before the name is ";". So I also walk back from the name and refuse when it stands inside a "(" that is still open. The walk can stop at the nearest brace, because a parenthesis that encloses the name cannot have a brace between itself and the name in text that has parsed up to there.

The third rule concerns the parameter list. `Repeat(3) {` may stand at the start of a statement, but a parameter is a name with at most a type or `byref`, never a literal. The bits in `ParameterFlag` cover presence, reference, string, number and class, and none of them describes a default value. Numbers, strings, operators, member access, nested groups, "++" and "--" between the parentheses therefore mark a call.

I phrase these rules as refusals and not as a list of allowed tokens. If `A` also lacks the ";" of its last statement, the token before the swallowed name can be a number, a name, a ")" or a string. Today that case is still read as a missing "}", and an allow-list limited to ";", "{" and "}" would change it for no benefit. For the same reason `return` is not among the refusing tokens: `return` followed by a header and `return` followed by a call cannot be told apart from the kinds alone.

A genuine case must come out as before. In `A() { x = 1; B(c) { z = 2; }` the ";" is token 7, `B` is 8, "(" is 9, `c` is 10, ")" is 11 and "{" is 12. With the fault at 12, the present lines return 8. The new lines find the "{" at 12, match 11 with 9, see ";" before the name and only a name between the parentheses, and also return 8.

The stack of open parentheses is no longer needed. The loop already gives its answer at the first "{" at or after the fault, because an earlier "{" fails `fault <= i` and a later one is never reached. So the new search starts at the later of the body's start and the fault, takes the first "{" from there, and matches its ")" backwards. The backward walk stops at the body's start, so the function's own parameter list is never taken for a swallowed one, just as the present loop starts only there.

With several ways to refuse, `std::string::npos` as the "no name" value of an index into a token vector becomes harder to read. I return `std::optional<std::size_t>` from the search and from the parenthesis match, which needs `<optional>`. In `ReportLatentFaults` the separate `swallows` flag then only repeats whether a name was found, so `latent.swallows` comes straight from the optional.

Outside this decision nothing moves. The brace count must still be positive before a name is considered, so a balanced body with an odd `Name(...) {` keeps the fault the interpreter raised. Hosts rely on `CompileFault::swallows` meaning that the "}" is missing and that the place is where the swallowed function starts, and this change makes that statement hold in more cases. There is still at most one `OnLatentFault` call per function.

Tests should pin down both sides. An unbalanced body with `if (Check(a) {`, one with `Repeat(3) {`, and one with a call in an unclosed `for` header should each give the raised code, `swallows` false and the line of the faulty statement. A swallowed function without parameters, one with parameters, and one after a statement that lacks its ";" should still give `ERR_NO_CLOSE_PARENTHESIS` at the swallowed name with `swallows` true.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "platform/system/stack_guard.h"
 #include "script/engine_internal.h"
@@ -75,44 +76,82 @@
 
 namespace {
 
+// Binary, assignment and "!" operators: an operand follows them.
+bool HasRightOperand(TokenKind kind) {
+  const OperatorInfo& info = kOperators[static_cast<std::size_t>(kind)];
+  return info.level != 0 || info.assignCode != 0 || kind == TokenKind::Exclamation;
+}
+
+// A name after such a token belongs to what stands before it.
+bool LeavesUnfinished(TokenKind kind) {
+  return HasRightOperand(kind) || kind == TokenKind::LParenthesis || kind == TokenKind::Comma ||
+         kind == TokenKind::Period || kind == TokenKind::If || kind == TokenKind::Else ||
+         kind == TokenKind::While || kind == TokenKind::For;
+}
+
 bool CouldBeFunctionName(TokenKind kind) {
   return kind == TokenKind::AutoValiable || kind == TokenKind::Function || kind == TokenKind::Identifier ||
          kind == TokenKind::Class || kind == TokenKind::Label;
 }
 
+// The "(" that the ")" at `close` closes, looked for back to `first`.
+std::optional<std::size_t> OpeningOf(const std::vector<Token>& tokens, std::size_t first, std::size_t close) {
+  int unopened = 0;
+  for (std::size_t i = close + 1; i-- > first;) {
+    if (tokens[i].kind == TokenKind::RParenthesis) ++unopened;
+    if (tokens[i].kind == TokenKind::LParenthesis && --unopened == 0) return i;
+  }
+  return std::nullopt;
+}
+
+// False when what stands between the parentheses can only be the arguments
+// of a call: a literal, a member, a group or an operator is no parameter.
+bool CouldBeParameters(const std::vector<Token>& tokens, std::size_t open, std::size_t close) {
+  return std::none_of(tokens.begin() + open + 1, tokens.begin() + close, [](const Token& token) {
+    return token.kind == TokenKind::Number || token.kind == TokenKind::String || token.kind == TokenKind::Period ||
+           token.kind == TokenKind::LParenthesis || token.kind == TokenKind::PlusPlus ||
+           token.kind == TokenKind::MinusMinus || HasRightOperand(token.kind);
+  });
+}
+
+// False when the name at `name` goes on with a statement begun before it, or
+// stands inside a "(" still open. `first` is where the body starts.
+bool CouldStartFunction(const std::vector<Token>& tokens, std::size_t first, std::size_t name) {
+  if (name > first && LeavesUnfinished(tokens[name - 1].kind)) return false;
+  int unopened = 0;
+  for (std::size_t i = name; i-- > first;) {
+    const TokenKind kind = tokens[i].kind;
+    if (kind == TokenKind::LMiddleParenthesis || kind == TokenKind::RMiddleParenthesis) break;
+    if (kind == TokenKind::RParenthesis) ++unopened;
+    if (kind == TokenKind::LParenthesis && --unopened < 0) return false;
+  }
+  return true;
+}
+
 // A function whose "}" is missing runs on over the functions after it. The
 // first of them then stands in its body as "Name ( ... ) {", which no
 // statement can be, and the parse fails inside that header. The index of
-// that name when the fault at `fault` is such a one; otherwise npos.
-std::size_t SwallowedFunctionName(const std::vector<Token>& tokens, std::size_t fault) {
+// that name when the fault at `fault` is such a one. A call before a "{"
+// ("if (Check(a) {", a ")" missing) looks alike but is none.
+std::optional<std::size_t> SwallowedFunctionName(const std::vector<Token>& tokens, std::size_t fault) {
   int braces = 0;
   for (const Token& token : tokens) {
     if (token.kind == TokenKind::LMiddleParenthesis) ++braces;
     if (token.kind == TokenKind::RMiddleParenthesis) --braces;
   }
-  if (braces <= 0) return std::string::npos;
-  std::vector<std::size_t> open;  // the "(" not yet closed
-  std::size_t lastOpened = std::string::npos;  // the "(" that the last ")" closed
-  for (std::size_t i = static_cast<std::size_t>(FindBodyStart(tokens.data()).at); i < tokens.size(); ++i) {
-    switch (tokens[i].kind) {
-      case TokenKind::LParenthesis:
-        open.push_back(i);
-        break;
-      case TokenKind::RParenthesis:
-        lastOpened = open.empty() ? std::string::npos : open.back();
-        if (!open.empty()) open.pop_back();
-        break;
-      case TokenKind::LMiddleParenthesis:
-        if (tokens[i - 1].kind == TokenKind::RParenthesis && lastOpened != std::string::npos && lastOpened > 0 &&
-            CouldBeFunctionName(tokens[lastOpened - 1].kind) && lastOpened - 1 <= fault && fault <= i)
-          return lastOpened - 1;
-        if (i >= fault) return std::string::npos;
-        break;
-      default:
-        break;
-    }
-  }
-  return std::string::npos;
+  if (braces <= 0) return std::nullopt;
+  const auto body = static_cast<std::size_t>(FindBodyStart(tokens.data()).at);
+  // The header the fault lies in ends at the first "{" from the fault on.
+  std::size_t brace = std::max(body, fault);
+  while (brace < tokens.size() && tokens[brace].kind != TokenKind::LMiddleParenthesis) ++brace;
+  if (brace >= tokens.size() || brace == body || tokens[brace - 1].kind != TokenKind::RParenthesis)
+    return std::nullopt;
+  const std::optional<std::size_t> open = OpeningOf(tokens, body, brace - 1);
+  if (!open || *open == body) return std::nullopt;
+  const std::size_t name = *open - 1;
+  if (name > fault || !CouldBeFunctionName(tokens[name].kind)) return std::nullopt;
+  if (!CouldStartFunction(tokens, body, name) || !CouldBeParameters(tokens, *open, brace - 1)) return std::nullopt;
+  return name;
 }
 
 }  // namespace
@@ -124,18 +163,16 @@
     // run names it, not the load.
     if (fault.code == ERR_NONE || fault.code == ERR_STACK_OVERFLOW) continue;
     EErrorCode code = fault.code;
-    bool swallows = false;
     // The interpreter raises a fault at the token after it; the fault stands
     // where the last token it took ends (a ";" missing at the end of a line
     // belongs to that line, not to the next).
     std::size_t at = fault.at > 0 ? fault.at - 1 : 0;
-    const std::size_t swallowed = SwallowedFunctionName(fn->tokens, fault.at);
-    if (swallowed != std::string::npos) {
+    const std::optional<std::size_t> swallowed = SwallowedFunctionName(fn->tokens, fault.at);
+    if (swallowed) {
       // Said as the "}" that is missing, where the function it swallowed
       // starts: the place to add it.
       code = ERR_NO_CLOSE_PARENTHESIS;
-      at = swallowed;
-      swallows = true;
+      at = *swallowed;
     }
     const SourcePlace place = fn->places.Of(at);
     CompileFault latent;
@@ -143,7 +180,7 @@
     latent.file = place.file;
     latent.line = place.line;
     latent.name = fn->name;
-    latent.swallows = swallows;
+    latent.swallows = swallowed.has_value();
     OnLatentFault(latent);
   }
 }
